When the login password check fails for a reason that no other password can mend, the user is still asked again, up to three times, as if they had mistyped. This happens when PAM cannot start the service, when PAM accepts the password but refuses the account, and when PAM reports that its limit of tries is reached or that the application should abort. In these cases the evaluation should end with failure after the first such answer. Passwords that are simply wrong should still get three attempts, and the yes-or-no check should give the same answers as today.

The trouble starts with what `check` returns. It runs `pam_start_confdir`, then `pam_authenticate`, then `pam_acct_mgmt`, keeps one `status` through all three steps, and reduces it to `status == PAM_SUCCESS`. A mistyped password, a service that PAM cannot start and an expired account all come out as the same `false`.

`evaluate` has only that `false` to go on. It awaits the result into `passed`, returns success if it is true, and otherwise goes round the loop. The comment above `evaluate` says so openly: any PAM error counts as a failed attempt. That is reasonable when the error concerns the password, but not when the password has nothing to do with the outcome.

The effect on the user is misleading. The prompt is told how many attempts failed so that it can say the last password was wrong. Someone with an expired account types the right password, is probably told that it was wrong, types it again more carefully, and gets the same message. The evaluation does end in failure, but only after two useless rounds, each with a full PAM transaction on the worker thread.

Take that account as an example. The first answer is the correct password, so `pam_authenticate` gives `PAM_SUCCESS` and `pam_acct_mgmt` gives, say, `PAM_ACCT_EXPIRED`. Under the present lines `check` returns `false`, the prompt is called again with 1 failure and then with 2, and the third round ends in `Result::failure`. Under the new lines the first round already yields `Verdict::hopeless`, and `evaluate` returns `Result::failure` after the prompt has been called once, with 0 failures.

Now take an ordinary typing error. `pam_authenticate` typically gives `PAM_AUTH_ERR`, and the account step is skipped. Today that is `false`, and with the new lines it is `Verdict::wrong`, which falls through both tests in the loop and leads to the next prompt. The sequence of 0, 1 and 2 failures stays as the comment describes it, and a correct second answer still ends in success.

So the result needs three values instead of two, and I add a small `Verdict` enum with `accepted`, `wrong` and `hopeless`. I considered separate values for a barred account and for a service that does not start, but `evaluate` would treat them alike, because `DeviceOwnerAuth::Result` has only success, failure and cancel. A distinction that no code reads would only be clutter.

I cannot simply change the return type of `check`. It is a public static function declared as `bool`, and the tests call it directly with their own configuration folder. I therefore move its body into a file-local function, `judge`, and let `check` compare the verdict with `accepted`. `judge` reports `accepted` only when the start, the authentication and the account check have all succeeded, which is the condition that `check` applies now, so its callers get the same booleans.

Returning the raw PAM status from the helper would be the other obvious route, with `evaluate` sorting the codes. I decide against it because the code alone does not say which step failed. A module may return `PAM_AUTH_ERR` or `PAM_PERM_DENIED` from authentication as well as from the account check, and the two cases need opposite treatment. Inside `judge` the step is known, so the decision belongs there.

By step, the rules are short. If `pam_start_confdir` fails, no password has been examined at all, so the verdict is `hopeless`; I make that the initial value. If `pam_acct_mgmt` fails, the password has already been accepted and a different one cannot improve matters, so the verdict is `hopeless` whatever the code is. That includes an account whose password must be renewed, which does not pass today either.

Failures of `pam_authenticate` need more care. PAM's documentation tells applications not to try again after `PAM_MAXTRIES`, and to stop after `PAM_ABORT`, so these two are `hopeless`. Every other code stays `wrong`. `PAM_AUTHINFO_UNAVAIL`, for instance, can come from a directory server that is briefly out of reach, and a second attempt may well succeed. `PAM_CONV_ERR` is ambiguous as well: a stack may put a second question only because the first module turned the password down, so the right password might never meet that question. Keeping these as attempts preserves today's behaviour wherever the cause is unclear.

An empty answer deserves a mention because it never reaches PAM. `check` wipes the buffer and returns `false` straight away, and `evaluate` counts that as an attempt. Pressing Enter too early is a plain slip, so `judge` gives `wrong` there and the user is asked again. The same branch covers an empty user name, which `evaluate` already rejects before it prompts.

The order of cleanup must survive the move. `pam_end` has to run while `conversation` and the password it points to still exist, and the wipe has to come after it. For that reason I keep the straight-line form, with one `verdict` variable and a single exit after the transaction, instead of returning early from each step. `pam_end` still receives the status of the last step that ran, and the buffer is wiped on both ways out of the function.

In `evaluate` the job now returns a `Verdict`, so the future carries the enum instead of a `bool`. The lambda still captures copies and a shared pointer, and the awaited future remains a named local, as the function requires for g++ 12. Several comments name `check` as the function that runs the transaction and wipes the buffer, so I point them to `judge`. The sentence about PAM errors changes too, since it no longer holds for all of them.

A test should use a fake prompt that records the failure counts it receives. Wrong passwords should give 0, 1, 2 and then failure, and an empty answer should use up one attempt. The existing calls of `check` with an open and a barred account pin down the boolean side. The early stop after a barred account is harder to reach, because `evaluate` passes no configuration folder, so it needs a suitable service in the system's own PAM configuration; whether the test machines can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks for the login password and lets PAM judge it. evaluate loops over the prompt and hands each
- * answer to check on a worker thread. check opens one PAM transaction, during which PAM calls back
- * into converse, and converse takes the password from the Conversation on check's stack. check
- * wipes the password buffer before it returns, so each attempt needs a new one. canEvaluate only
- * starts and ends a transaction, without asking anything.
+ * answer to judge on a worker thread, and stops early when judge finds that no other password
+ * would help. judge opens one PAM transaction, during which PAM calls back into converse, and
+ * converse takes the password from the Conversation on judge's stack. judge wipes the password
+ * buffer before it returns, so each attempt needs a new one. check reduces judge's verdict to yes
+ * or no. canEvaluate only starts and ends a transaction, without asking anything.
  */
 #include "platform/secrets/PamDeviceOwnerAuth.h"
 
@@ -18,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What PAM made of one password. check only needs to know about `accepted`; evaluate also needs to
+// know whether to ask again.
+enum class Verdict
+{
+    accepted,
+    // Another password may still be accepted.
+    wrong,
+    // No other password would change the outcome, so asking again is pointless.
+    hopeless
+};
 
 // Lives for one PAM transaction and reaches converse as its `data` pointer. canEvaluate leaves
 // `password` null, which works because it never authenticates.
@@ -102,6 +114,50 @@
     return PAM_SUCCESS;
 }
 
+// The one PAM transaction behind check and evaluate. Wipes `password` on every way out. The step
+// that failed decides between wrong and hopeless, since a module may give the same status code for
+// a bad password and for a barred account.
+Verdict judge(const QString& service, const QString& user, QByteArray& password, const QString& configFolder)
+{
+    if (password.isEmpty() || user.isEmpty()) {
+        wipe(password);
+        return Verdict::wrong;
+    }
+    Conversation conversation;
+    conversation.password = &password;
+    const pam_conv conv {converse, &conversation};
+    pam_handle_t* handle = nullptr;
+    const QByteArray folder = QFile::encodeName(configFolder);
+    // A null folder makes PAM use its usual configuration folders.
+    int status = pam_start_confdir(service.toLocal8Bit().constData(), user.toLocal8Bit().constData(), &conv,
+        configFolder.isEmpty() ? nullptr : folder.constData(), &handle);
+    // Stays like this when PAM cannot even start the service.
+    Verdict verdict = Verdict::hopeless;
+    if (status == PAM_SUCCESS) {
+        status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+        // After PAM_MAXTRIES and PAM_ABORT an application must not try again. Any other error may
+        // be gone with the next password.
+        if (status != PAM_SUCCESS && status != PAM_MAXTRIES && status != PAM_ABORT) {
+            verdict = Verdict::wrong;
+        }
+    }
+    // The right password of an expired, locked or otherwise barred account proves nothing, and
+    // another password would not lift the bar.
+    if (status == PAM_SUCCESS) {
+        status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+        if (status == PAM_SUCCESS) {
+            verdict = Verdict::accepted;
+        }
+    }
+    if (handle) {
+        // Ends the transaction while the conversation and password it points to still exist; the
+        // wipe comes afterwards.
+        pam_end(handle, status);
+    }
+    wipe(password);
+    return verdict;
+}
+
 } // namespace
 
 PamDeviceOwnerAuth::PamDeviceOwnerAuth(PasswordPrompt& prompt, QString user, QString service)
@@ -145,36 +201,12 @@
 bool PamDeviceOwnerAuth::check(
     const QString& service, const QString& user, QByteArray& password, const QString& configFolder)
 {
-    if (password.isEmpty() || user.isEmpty()) {
-        wipe(password);
-        return false;
-    }
-    Conversation conversation;
-    conversation.password = &password;
-    const pam_conv conv {converse, &conversation};
-    pam_handle_t* handle = nullptr;
-    const QByteArray folder = QFile::encodeName(configFolder);
-    // A null folder makes PAM use its usual configuration folders.
-    int status = pam_start_confdir(service.toLocal8Bit().constData(), user.toLocal8Bit().constData(), &conv,
-        configFolder.isEmpty() ? nullptr : folder.constData(), &handle);
-    if (status == PAM_SUCCESS) {
-        status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    }
-    // The right password of an expired, locked or otherwise barred account proves nothing.
-    if (status == PAM_SUCCESS) {
-        status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    }
-    if (handle) {
-        // Ends the transaction while the conversation and password it points to still exist; the
-        // wipe comes afterwards.
-        pam_end(handle, status);
-    }
-    wipe(password);
-    return status == PAM_SUCCESS;
+    return judge(service, user, password, configFolder) == Verdict::accepted;
 }
 
 // With three wrong passwords the prompt is told 0, 1, then 2 failures, and the third ends in
-// failure. A cancel ends the evaluation at any turn. Any PAM error counts as a failed attempt too.
+// failure. A cancel ends the evaluation at any turn, and a hopeless verdict ends it in failure with
+// attempts left over. Any other PAM error counts as a failed attempt too.
 QCoro::Task<DeviceOwnerAuth::Result> PamDeviceOwnerAuth::evaluate(QString reason)
 {
     if (m_user.isEmpty()) {
@@ -187,16 +219,22 @@
         if (!answer) {
             co_return Result::cancel;
         }
-        // Shared by pointer so that copies of the job all refer to one buffer, the one check
+        // Shared by pointer so that copies of the job all refer to one buffer, the one judge
         // wipes.
         auto password = std::make_shared<QByteArray>(answer->toUtf8());
         answer->fill(QChar(0));
         answer.reset();
         // Captures copies instead of `this`, so the worker never touches the object's members.
-        const auto job = [service = m_service, user = m_user, password] { return check(service, user, *password); };
+        const auto job = [service = m_service, user = m_user, password] {
+            return judge(service, user, *password, {});
+        };
         auto checking = QtConcurrent::run(job);
-        const bool passed = co_await checking;
-        if (passed) {
+        const Verdict verdict = co_await checking;
+        if (verdict == Verdict::hopeless) {
+            // Another prompt would blame the password for something it did not cause.
+            co_return Result::failure;
+        }
+        if (verdict == Verdict::accepted) {
             co_return Result::success;
         }
     }
